Text that the technician sends is typed from the person's own keyboard layout only where a character needs no modifier or just Shift. Characters that the layout carries under AltGr, such as @ on a German layout, count as missing, although the keyboard can type them. They should be typed with the layout's own key while AltGr is held, together with Shift where the character needs both. Characters that already work plainly or with Shift should be typed as they are today. This matters because the alternative is changing the person's keyboard mapping for an ordinary character.

find_in_keymap walks the keys of the keymap up to key code 255 and looks at each level whose single symbol is the wanted one. It accepts such a level in two cases. In the first, xkb_state_key_get_level says that the key gives this level with the modifiers as they stand. In the second, Shift is not active and shifted_level gives this level. A level that needs anything else is passed over, and the function ends with an empty with_shift.

That leaves out a whole class of ordinary characters. Many European layouts put @, the euro sign, brackets or the backslash on the third level of a key, reached with AltGr, whose key symbol is ISO_Level3_Shift. The symbol is in the keymap and the loop does find it, but the result is the same as for a symbol that is absent. The injector is documented to map a spare key code to a symbol the keymap lacks, so these characters probably take that route. A mapping change is something other clients have to notice and read again, which is a poor price for a character the keyboard already has.

Take @ on a German layout, where the Q key has q, Q and @ as levels 0, 1 and 2. With no modifier held, the present lines compare level 0 with 2, then the shifted level 1 with 2, and both comparisons fail. No other key offers @ on a lower level, so find_in_keymap returns nothing. What I want is a Typing for the Q key that also names the AltGr key, so that type_character sends AltGr down, Q down, Q up and AltGr up.

To get there, Typing needs a third member for the AltGr key code, with 0 meaning that it is not needed. The existing Typing{key, false} and Typing{key, true} keep their meaning, because the new member has a default. The loop still returns at once for a plain match and still remembers the first Shift match. In addition it records every matching key, layout and level in a small vector, so that AltGr can be tried once the loop has finished.

The order of preference matters. If a symbol is available with Shift on one key and with AltGr on another, the Shift answer must win, because that is what happens today. I therefore consult AltGr only when with_shift is empty after the whole loop and at least one place was recorded. Then I try AltGr alone over all the places, followed by AltGr with Shift. The second round is skipped while Shift is active, for the same reason that the present condition has !shift_active: our own release of Shift must not cancel one that is held.

The next question is which key is AltGr and which modifier it sets. Hard-coding RALT and Mod5 would be short, but it is a guess about the keymap: on a plain US layout the right Alt key is just Alt. Looking for the key that gives XKB_KEY_ISO_Level3_Shift in the current state follows the keymap instead. For the modifier, I press that key in a fresh xkb_state and read back the depressed modifiers. A key that sets none is released in that state again, and the search goes on.

A fresh state starts in the first layout, while the person may be in the second. The right Alt key can be Alt in one layout and AltGr in the other, and then the modifiers read from the fresh state would belong to the wrong symbol. I therefore ask for ISO_Level3_Shift in both states before I trust a key. Setting the layout with xkb_state_update_mask and then calling xkb_state_update_key on the same state would avoid this condition, but libxkbcommon advises against mixing the two calls on one state. If no key passes, the function returns nothing, exactly as it does now for such a character.

shifted_level already does nearly what is needed: it builds a probe state from the present modifiers with one more depressed, and asks for the level. I generalise it to level_with, which takes a modifier mask, rather than keep a second copy for AltGr. The lookup of the Shift index moves to find_in_keymap. If the keymap had no Shift modifier, the mask would be 0. The probe would then equal the present state, whose level has just been compared and rejected, so the Shift branch would still find nothing.

If AltGr is already active because the technician holds it, adding its modifier changes nothing, so the probe gives the same level as without it. A place that matches that way would already have been accepted as a plain match or as a Shift match. AltGr is thus never pressed on top of itself, and our release cannot let go of one that is held. Caps Lock and the other locked modifiers are carried into the probe as before.

In type_character, AltGr goes down before Shift and comes up after it. The AltGr key was looked up with the modifiers as they stand, so pressing it first means that it is used in exactly the state in which it was found. Like Shift, it goes through fake and is released within the same character, so nothing is meant to stay down after it.

For a character on level 3 of a four-level key, with nothing held, AltGr alone gives level 2 and fails. AltGr with Shift gives 3 and matches, and the sequence is AltGr, Shift and the key down, followed by the key, Shift and AltGr up. The letter q still matches level 0 and returns from inside the loop before AltGr is considered, and Q still comes back as the Shift match.

A test should load a layout with a third level on the test display, type @ and check both the received character and that the keyboard mapping is unchanged. A second case should cover a character that needs AltGr and Shift together, and a third a symbol found under Shift on one key and under AltGr on another, which must still use Shift. It is also worth checking that no modifier is left down afterwards. Callers need no change, since the options and the inject_input interface stay as they are.

@@ -398,6 +398,13 @@
   struct Typing {
     xkb_keycode_t key = 0;
     bool shift = false;
+    xkb_keycode_t level3 = 0;  // the AltGr key to hold as well; 0: none
+  };
+
+  // The AltGr key and the modifiers it sets while it is held.
+  struct Level3 {
+    xkb_keycode_t key = 0;
+    xkb_mod_mask_t mods = 0;
   };
 
   void type_character(char32_t ch) {
@@ -409,20 +416,31 @@
     if (mapped_.count(typing->key)) touch(typing->key);
     const xkb_keycode_t shift = xkb_keymap_key_by_name(keymap_.get(), "LFSH");
     const bool with_shift = typing->shift && shift != XKB_KEYCODE_INVALID && shift <= 255;
+    // AltGr goes down first: it was looked up with the modifiers as they are, without our Shift.
+    if (typing->level3 != 0) fake(XCB_KEY_PRESS, std::uint8_t(typing->level3));
     if (with_shift) fake(XCB_KEY_PRESS, std::uint8_t(shift));
     fake(XCB_KEY_PRESS, std::uint8_t(typing->key));
     fake(XCB_KEY_RELEASE, std::uint8_t(typing->key));
     if (with_shift) fake(XCB_KEY_RELEASE, std::uint8_t(shift));
-  }
-
-  // A key of the keymap that gives the symbol with the modifiers as they are, or with Shift
-  // added when it is not down.
+    if (typing->level3 != 0) fake(XCB_KEY_RELEASE, std::uint8_t(typing->level3));
+  }
+
+  // A key of the keymap that gives the symbol with the modifiers as they are, or else with Shift
+  // added when it is not down, or else with AltGr added, alone or together with Shift.
   std::optional<Typing> find_in_keymap(xkb_keysym_t sym) {
     xkb_state* now = current_state();
     if (!now) return std::nullopt;
+    struct Place {
+      xkb_keycode_t key;
+      xkb_layout_index_t layout;
+      xkb_level_index_t level;
+    };
+    std::vector<Place> places;  // where the keymap has the symbol
     std::optional<Typing> with_shift;
     xkb_keymap* km = keymap_.get();
     const bool shift_active = xkb_state_mod_name_is_active(now, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    const xkb_mod_index_t shift_index = xkb_keymap_mod_get_index(km, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t shift_mods = shift_index == XKB_MOD_INVALID ? 0 : 1u << shift_index;
     for (xkb_keycode_t key = xkb_keymap_min_keycode(km); key <= xkb_keymap_max_keycode(km) && key <= 255; ++key) {
       const xkb_layout_index_t layout = xkb_state_key_get_layout(now, key);
       if (layout == XKB_LAYOUT_INVALID) continue;
@@ -431,20 +449,50 @@
         const xkb_keysym_t* syms = nullptr;
         if (xkb_keymap_key_get_syms_by_level(km, key, layout, level, &syms) != 1 || syms[0] != sym) continue;
         if (xkb_state_key_get_level(now, key, layout) == level) return Typing{key, false};
-        if (!with_shift && !shift_active && shifted_level(key, layout) == level) with_shift = Typing{key, true};
-      }
-    }
-    return with_shift;
-  }
-
-  // The level the key gives with Shift held on top of the present modifiers.
-  xkb_level_index_t shifted_level(xkb_keycode_t key, xkb_layout_index_t layout) {
+        if (!with_shift && !shift_active && level_with(key, layout, shift_mods) == level)
+          with_shift = Typing{key, true};
+        places.push_back(Place{key, layout, level});
+      }
+    }
+    if (with_shift || places.empty()) return with_shift;
+    const auto level3 = find_level3();
+    if (!level3) return std::nullopt;
+    for (const bool shift : {false, true}) {
+      if (shift && shift_active) continue;
+      const xkb_mod_mask_t mods = level3->mods | (shift ? shift_mods : 0);
+      for (const auto& p : places)
+        if (level_with(p.key, p.layout, mods) == p.level) return Typing{p.key, shift, level3->key};
+    }
+    return std::nullopt;
+  }
+
+  // The key that gives ISO_Level3_Shift (AltGr) as the keyboard stands; none when the layout
+  // has no such key.
+  std::optional<Level3> find_level3() {
     xkb_state* now = current_state();
-    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_SHIFT);
-    if (!now || shift == XKB_MOD_INVALID) return XKB_LEVEL_INVALID;
+    xkb_keymap* km = keymap_.get();
+    std::unique_ptr<xkb_state, StateUnref> probe(xkb_state_new(km));
+    if (!now || !probe) return std::nullopt;
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(km); key <= xkb_keymap_max_keycode(km) && key <= 255; ++key) {
+      // The probe is in the first layout: the key has to be AltGr there too for its modifiers to count.
+      if (xkb_state_key_get_one_sym(now, key) != XKB_KEY_ISO_Level3_Shift ||
+          xkb_state_key_get_one_sym(probe.get(), key) != XKB_KEY_ISO_Level3_Shift)
+        continue;
+      xkb_state_update_key(probe.get(), key, XKB_KEY_DOWN);
+      const xkb_mod_mask_t mods = xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_DEPRESSED);
+      if (mods != 0) return Level3{key, mods};
+      xkb_state_update_key(probe.get(), key, XKB_KEY_UP);
+    }
+    return std::nullopt;
+  }
+
+  // The level the key gives with these modifiers held on top of the present ones.
+  xkb_level_index_t level_with(xkb_keycode_t key, xkb_layout_index_t layout, xkb_mod_mask_t mods) {
+    xkb_state* now = current_state();
+    if (!now) return XKB_LEVEL_INVALID;
     std::unique_ptr<xkb_state, StateUnref> probe(xkb_state_new(keymap_.get()));
     if (!probe) return XKB_LEVEL_INVALID;
-    xkb_state_update_mask(probe.get(), xkb_state_serialize_mods(now, XKB_STATE_MODS_DEPRESSED) | (1u << shift),
+    xkb_state_update_mask(probe.get(), xkb_state_serialize_mods(now, XKB_STATE_MODS_DEPRESSED) | mods,
                           xkb_state_serialize_mods(now, XKB_STATE_MODS_LATCHED),
                           xkb_state_serialize_mods(now, XKB_STATE_MODS_LOCKED), 0, 0,
                           xkb_state_serialize_layout(now, XKB_STATE_LAYOUT_EFFECTIVE));
